The polling cycle tests check the step after a single accepted reply, but not a round from its first step to its end. Please pin the full step order for not-ready rounds with both AC and DC, without AC and without DC, and for a ready round with no flags. A skipped or repeated step should be obvious.

The comment at the top of the tests names two subjects: the command of each step and the step that follows an accepted reply. Both are facts about one step at a time. What the device experiences is a sequence, where each result of NextStep becomes the next argument, and that sequence is not stated as an expectation. A reader has to chain the transitions by hand to see that the AC parameters, step 3, come after the DC steps and not after the other AC steps.

I want a test that starts at FirstStep, feeds each result back into NextStep with fixed Inputs, and compares the collected steps with a literal list. More single-step rows would not do this, because they still leave the chaining to the reader. The lists use plain step numbers, so that the expectation does not depend on the names in the header. Comparing std::vector<int> values makes a failure print both sequences, which shows where they part. This needs the <vector> header, and the opening comment should mention whole rounds too.

With ready false and both AC and DC configured, the walk gives 0, 1, 2, 4, 5, 6, 7, 8, 3, 9 and then kRoundEnd. With ready true, the same configuration and all flags zero, the status steps drop out and it gives 0, 4, 7, 3, 9. Today neither list is compared with anything; with the new test, both are. Without AC, the not-ready round starts at 4 and goes from 8 straight to 9. Without DC, it ends after 6.

The edge case is a walk that never reaches kRoundEnd. NextStep returns an unknown step unchanged, so a wrong transition could loop forever and hang the test. I therefore stop collecting once the walk is one step longer than the expected list, which is enough to make the comparison fail. The polling code itself needs no change, since these sequences follow from the transitions it already has.

@@ -1,6 +1,8 @@
 // The polling cycle's tables: the command of each step and the step that
-// follows an accepted reply.
+// follows an accepted reply, and the order of the steps in a whole round.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "polling_cycle.h"
 
@@ -101,4 +103,28 @@
     }
 }
 
+TEST(PollingCycle, StepsOfAWholeRound)
+{
+    const struct {
+        bool ready, ac, dc;
+        std::vector<int> steps;
+    } rows[] = {
+        {false, true, true, {0, 1, 2, 4, 5, 6, 7, 8, 3, 9}},
+        {false, false, true, {4, 5, 6, 7, 8, 9}},
+        {false, true, false, {0, 1, 2, 4, 5, 6}},
+        {true, true, true, {0, 4, 7, 3, 9}},
+    };
+    for (const auto& r : rows) {
+        Inputs in;
+        in.ready = r.ready;
+        in.hasAc = r.ac;
+        in.hasDc = r.dc;
+        std::vector<int> steps;
+        // One step too many is enough to fail; a round that never ends must not hang.
+        for (int s = FirstStep(r.ac); s != kRoundEnd && steps.size() <= r.steps.size(); s = NextStep(s, in))
+            steps.push_back(s);
+        EXPECT_EQ(steps, r.steps) << "ready " << r.ready << " ac " << r.ac << " dc " << r.dc;
+    }
+}
+
 }  // namespace
